The notice picture tests look only at outer properties of what they decode: width and height, plus the frame count for the GIFs. A GIF that repeats one still image, or a PNG that comes out blank, would satisfy those checks, although noble tips are meant to glint, cars to ride along and envelopes to be seen. Please make the tests check the decoded pixels as well, so that each tested GIF really changes between frames and each tested PNG shows more than one flat colour. Cover demo cars 1 to 4 in both forms.

The GIF test decodes each case and compares `image->width()`, `image->height()` and `image->frameCount()` with the table. Those values describe the container, not what is drawn in it. The PNG test is in the same position: once the surface has loaded, it compares the width and the height and then destroys the surface. Neither loop ever reads a pixel.

That leaves the most visible kind of mistake uncaught. The header describes the noble tips as glinting, a car as riding along and the effect as stars twinkling, so movement is part of what these functions promise. A drawing loop that ignores its frame index would still emit the right number of frames. Likewise, an envelope or car view whose drawing calls paint nothing would still be a valid PNG of the right size.

Take noble tip 1 with two identical frames as an example. The present lines see a width of 18, a height of 18 and 2 frames, and every comparison in the loop body passes. With the new check, the 324 pixels of frame 1 are compared with those of frame 0, no difference is found, `animates` returns false and the expectation fails under the case's trace.

For the PNGs, take a prompt picture that is completely transparent. Its surface is 16 by 16, so both present size checks pass. Under the new lines all 256 pixels hold the same value, `std::adjacent_find` with `std::not_equal_to` reaches the end, and `showsSomething` returns false. A prompt with any detail on its background has at least one pair of neighbouring values that differ, so it passes.

I want one helper that copies a surface's pixels into a `std::vector<uint32_t>`, with both questions asked of such vectors. The copy goes row by row because a cairo stride may be wider than the visible row, and padding bytes must not count as a difference. `GifImage` documents its frames as premultiplied ARGB surfaces, and cairo loads ordinary 8-bit PNGs as 32-bit pixels, so four bytes per pixel suits both tests. The helper does assume that the frames are image surfaces. That is probably so, given how the class describes them, and it is worth confirming when the test first runs.

Comparing raw GIF bytes would not answer the animation question, because both frames sit in one string and the encoding of a frame need not look like its neighbour's. Comparing against stored reference pictures would be stricter, but the cars are emoji, so their exact pixels probably depend on the installed font. Asking only whether pixels differ stays valid when the font or the drawing details change.

For the animation I compare the later frames with the first one and accept any difference. Requiring every consecutive pair to differ would be stronger, but it would forbid a picture that holds a pose for two frames, and nothing in the header rules that out. I also do not demand that every GIF frame shows something, since a twinkle may reasonably vanish for a moment. A GIF that passes `animates` cannot be blank throughout in any case, because two frames with different pixels cannot both be empty in the same way.

The flat-colour test is deliberately phrased as more than one colour rather than as some non-zero alpha. A PNG without transparency would be opaque everywhere, so an alpha check would accept a plain filled rectangle. Looking for two different neighbouring values in row order covers the transparent and the opaque case alike. It also cannot miss a second colour, because a sequence that holds two values must change from one to the other somewhere.

The tables need more rows for this to be useful. The GIF table decodes only car 1 and the PNG table only car 2, while `kCars` is 4 and each car is meant to be of its own kind. A car whose emoji fails to draw is exactly what a blank picture would reveal, so cars 1 to 4 belong in both tables. The GIF rows keep the expected count of 4 frames, which should hold for each id because the count belongs to `car` rather than to a particular vehicle. The ids are written out as in the existing rows, so a fifth demo car would need its own row in each table.

The present size and frame count expectations stay as they are, and the new checks use `EXPECT_TRUE` after them, so a wrong size is still reported alongside a pixel failure. In the PNG loop the pixel check has to come before `cairo_surface_destroy`, since it reads the surface's data. I leave frame delays alone: `GifImage` exposes them, but what delay each picture should have is a separate decision. The additional includes are all from the standard library.

@@ -5,13 +5,47 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/picture/GifImage.h"
 
 namespace gifmaker {
 namespace {
+
+// The pixels of an image surface of four bytes per pixel, row by row and
+// without the padding that the stride may add.
+std::vector<uint32_t> pixelsOf(cairo_surface_t* surface) {
+    cairo_surface_flush(surface);
+    const auto width = static_cast<size_t>(cairo_image_surface_get_width(surface));
+    const auto height = static_cast<size_t>(cairo_image_surface_get_height(surface));
+    const auto stride = static_cast<size_t>(cairo_image_surface_get_stride(surface));
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    std::vector<uint32_t> pixels(width * height);
+    for (size_t y = 0; y < height; ++y) {
+        std::memcpy(pixels.data() + y * width, data + y * stride, width * sizeof(uint32_t));
+    }
+    return pixels;
+}
+
+// Whether the pixels have more than one colour: a blank or plainly filled
+// picture shows nothing.
+bool showsSomething(const std::vector<uint32_t>& pixels) {
+    return std::adjacent_find(pixels.begin(), pixels.end(), std::not_equal_to<>()) != pixels.end();
+}
+
+// Whether any later frame looks different from the first one.
+bool animates(const picture::GifImage& image) {
+    const std::vector<uint32_t> first = pixelsOf(image.frame(0));
+    for (int i = 1; i < image.frameCount(); ++i) {
+        if (pixelsOf(image.frame(i)) != first) return true;
+    }
+    return false;
+}
 
 // The expected frame counts (2, 4 and 3) match the frame loops of nobleTip, car and effect.
 TEST(NoticePictures, GifsDecodeToTheirSizesAndFrames) {
@@ -25,6 +59,9 @@
         {"noble tip 1", NoticePictures::nobleTip(1), NoticePictures::kTipSize, NoticePictures::kTipSize, 2},
         {"noble tip 2", NoticePictures::nobleTip(2), NoticePictures::kTipSize, NoticePictures::kTipSize, 2},
         {"car 1", NoticePictures::car(1), NoticePictures::kCarWidth, NoticePictures::kCarHeight, 4},
+        {"car 2", NoticePictures::car(2), NoticePictures::kCarWidth, NoticePictures::kCarHeight, 4},
+        {"car 3", NoticePictures::car(3), NoticePictures::kCarWidth, NoticePictures::kCarHeight, 4},
+        {"car 4", NoticePictures::car(4), NoticePictures::kCarWidth, NoticePictures::kCarHeight, 4},
         {"effect 3", NoticePictures::effect(3), NoticePictures::kEffectWidth, NoticePictures::kEffectHeight, 3},
     };
     for (const auto& c : cases) {
@@ -35,6 +72,8 @@
         EXPECT_EQ(image->width(), c.width);
         EXPECT_EQ(image->height(), c.height);
         EXPECT_EQ(image->frameCount(), c.frames);
+        // The right number of frames is not enough: they must not all look alike.
+        EXPECT_TRUE(animates(*image));
     }
     // Different kinds, ids and seeds must give different bytes.
     EXPECT_NE(NoticePictures::nobleTip(1), NoticePictures::nobleTip(2));
@@ -52,7 +91,10 @@
         {"envelope", NoticePictures::redEnvelope(false), NoticePictures::kEnvelopeWidth,
          NoticePictures::kEnvelopeHeight},
         {"prompt", NoticePictures::redEnvelope(true), NoticePictures::kPromptSize, NoticePictures::kPromptSize},
+        {"car 1", NoticePictures::carView(1), NoticePictures::kCarViewWidth, NoticePictures::kCarViewHeight},
         {"car 2", NoticePictures::carView(2), NoticePictures::kCarViewWidth, NoticePictures::kCarViewHeight},
+        {"car 3", NoticePictures::carView(3), NoticePictures::kCarViewWidth, NoticePictures::kCarViewHeight},
+        {"car 4", NoticePictures::carView(4), NoticePictures::kCarViewWidth, NoticePictures::kCarViewHeight},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +116,8 @@
         ASSERT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
         EXPECT_EQ(cairo_image_surface_get_width(surface), c.width);
         EXPECT_EQ(cairo_image_surface_get_height(surface), c.height);
+        // A blank picture of the right size must not pass.
+        EXPECT_TRUE(showsSomething(pixelsOf(surface)));
         cairo_surface_destroy(surface);
     }
     // Car views must differ by id, just as the animated cars do.
